When /HY is small, a check's date can be longer than the space in front of that column. The date then starts in column 1 and pushes the year to the right of /HY, off the place the form reserves for it. Such checks should carry a shorter date that keeps the year in its column: the month abbreviated first, and the ordinal ending of the day dropped as well if that is still too long. Dates that fit today must print unchanged, and where even the shortest date does not fit, the full date should print as it does now.

The date line is laid out backwards from the year. The code takes the column from kParamHY, subtracts the length of the date text to get k, sends blanks while i runs from 1 to below k, and then sends the date. The comment there promises that the year begins in column /HY with the date directly in front. That holds only while the date text is shorter than hy. Once k drops below 1, the loop sends no blanks, the date starts in column 1, and the year lands wherever the date happens to end.

A concrete case is September 25 with a two-digit year and /HY at 14. The text is "September 25th,  ", which is 17 characters including the extra blank that a two-digit year gets. So k is 14 minus 17, or -3, no blanks go out, and the year begins in column 18 instead of 14. On a form with a fixed place for the year, that is four columns off. The same settings print a May date correctly, because "May 25th,  " has only 11 characters, so the fault comes and goes with the month.

The text cannot move any further left, so the only remedy on this line is a shorter text. I want three lengths: the full form, one with the month abbreviated, and one that also drops the "th" or "st" after the day. Trying them in that order means each check keeps as much of the usual wording as its column allows. A date that already fits is accepted at the first attempt, so its bytes do not change.

For the abbreviations I prefer a small table to cutting the full names to three letters. Cutting would give "Sep" and "Jun", which look clipped on a check, whereas "Sept." with a point and "June" written whole are the customary forms. The cost is that "Sept." is two characters longer than "Sep", which the third length exactly makes up for. A static_assert holds the entries to five characters, in the same way that the full names are held to nine.

I considered falling back to a numeric date such as "9/25/", which would fit in even less space. I am leaving it out because month and day in figures can be read in either order, and a check is a poor place for that doubt. The three lengths I am choosing all name the month in letters whenever the Month field holds 1 to 12.

check_date_text is declared in the printer header with two parameters and is documented there as at most 17 characters. Its signature and result therefore have to stay as they are. The present body becomes a file-local function, date_at_length, which takes the wanted length as well, and check_date_text calls it with DateLength::full. Only the month name and the ordinal suffix depend on the length. The comma, the blank and the extra blank for a two-digit year are shared by all three, so the spacing in front of the year is the same whichever form is printed.

The choice itself sits in fitting_date, which returns the first form whose size is below the year column. The strict comparison matters: a text of hy - 1 characters starting in column 1 ends directly before column hy, and that is exactly k equal to 1. With /HY at 14, the September date becomes "Sept. 25th,  ", which is 13 characters, so k is 1, no blanks are needed, and the year begins in column 14. With /HY at 12 that form is still too long, but "Sept. 25,  " has 11 characters and puts the year in column 12.

Some columns are too far left for any form. With /HY at 10, even the 11 characters of "Sept. 25,  " do not fit. In that case I return the full form, so the check prints exactly as it does today, with the year in column 18. Printing the shortest form there would move the year closer to its column but still miss it, and the reader would lose the wording for nothing. It also means that someone who sets /HY to 1 simply to start the date at the left edge sees no difference.

A Month outside 1 to 12 goes through append_positions, which copies the two stored positions, and abbreviation has nothing to act on there. The day can still lose its suffix if it is from 1 to 31. When the day is out of range too, all three forms are identical, so the loop either accepts the first one or ends at the full text. No separate handling is needed for incomplete dates.

In print_check_in_job the date can only be chosen once hy is known, so I build it inside the block that already tests hy for zero. Building the string sends nothing to the printer, and therefore the vertical move by kParamVY still comes first and the order of the printed bytes is kept. The calculation of k stays as it is, since it is correct for whichever text it receives. When a shorter form leaves room to spare, k supplies the blanks that bring the year to its column.

This does change the output for settings where the date overruns /HY today and a shorter form fits: the wording is shorter and the year moves left to the configured column. Batches get the same result, because they print each check through print_check_in_job. Anyone who has lowered /HY to make up for the overrun would have to set it to the real column, which is the value it is meant to hold.

Tests should pin the boundaries for September 25 with a two-digit year. /HY at 18 keeps the full date, 17 and 14 give "Sept. 25th,  ", 13 and 12 give "Sept. 25,  ", and 11 falls back to the full date. In the cases from 12 up, the year has to begin exactly in column /HY. A four-digit year shifts each limit down by one, because its text has one blank less. One direct call of check_date_text should confirm that it still returns the full form.

@@ -30,6 +30,23 @@
 };
 static_assert(kMonthNames.size() == 12);
 static_assert(std::ranges::all_of(kMonthNames, [](auto n) { return n.size() <= 9; }));
+
+// The months of a date that has no room for the whole name.
+constexpr std::array<std::string_view, 12> kMonthAbbreviations = {
+    "Jan.",   // 1
+    "Feb.",   // 2
+    "Mar.",   // 3
+    "Apr.",   // 4
+    "May",    // 5
+    "June",   // 6
+    "July",   // 7
+    "Aug.",   // 8
+    "Sept.",  // 9
+    "Oct.",   // 10
+    "Nov.",   // 11
+    "Dec.",   // 12
+};
+static_assert(std::ranges::all_of(kMonthAbbreviations, [](auto n) { return n.size() <= 5; }));
 
 // The words of the amount line, indexed by a digit.
 struct NumberWords {
@@ -186,14 +203,21 @@
   return s;
 }
 
-}  // namespace
-
-std::string check_date_text(const uint8_t* record, bool four_digit) {
+// How much of the date is written out.
+enum class DateLength {
+  full,         // "September 25th, "
+  short_month,  // "Sept. 25th, "
+  shortest,     // "Sept. 25, "
+};
+
+// The date text (without the year) at the given length; a two-digit year
+// gets one blank more in front of it at every length.
+std::string date_at_length(const uint8_t* record, bool four_digit, DateLength length) {
   std::string s;
   const uint8_t* month = record + kMonth.offset;
   int m = two_digit_value(month);
   if (m >= 1 && m <= 12) {
-    s += kMonthNames[m - 1];
+    s += (length == DateLength::full ? kMonthNames : kMonthAbbreviations)[m - 1];
   } else {
     append_positions(s, month);
   }
@@ -202,7 +226,7 @@
   int d = two_digit_value(day);
   if (d >= 1 && d <= 31) {
     s += std::to_string(d);
-    s += ordinal_suffix(d);
+    if (length != DateLength::shortest) s += ordinal_suffix(d);
     s += ", ";
     if (!four_digit) s += ' ';
   } else {
@@ -210,6 +234,22 @@
     s += ' ';
   }
   return s;
+}
+
+// The longest date text that fits in front of a year in `year_column`. When
+// none does, the full text: it begins in column 1 and the year follows it.
+std::string fitting_date(const uint8_t* record, bool four_digit, int year_column) {
+  for (DateLength length : {DateLength::full, DateLength::short_month, DateLength::shortest}) {
+    std::string s = date_at_length(record, four_digit, length);
+    if (static_cast<int>(s.size()) < year_column) return s;
+  }
+  return date_at_length(record, four_digit, DateLength::full);
+}
+
+}  // namespace
+
+std::string check_date_text(const uint8_t* record, bool four_digit) {
+  return date_at_length(record, four_digit, DateLength::full);
 }
 
 void move_vertically(Tal& t, int8_t v) {
@@ -256,10 +296,11 @@
       print_char(t, kCR);
     }
 
-    // The year begins in column /HY with the date text directly in front.
-    const std::string date = check_date_text(record, four_digit_year(t));
+    // The year begins in column /HY with the date text directly in front,
+    // shortened where the full text would push the year out of its column.
     move_vertically(t, param_signed(t, kParamVY));
     if (const int hy = param(t, kParamHY); hy != 0) {
+      const std::string date = fitting_date(record, four_digit_year(t), hy);
       const int k = hy - static_cast<int>(date.size());
       for (int i = 1; i < k; ++i) print_char(t, ' ');
       for (char c : date) print_char(t, static_cast<uint8_t>(c));  // "$" included
